The charge, win and music clips repeat their timing by hand. The charge chime repeats the sweep's length, the win harmony and closing chord repeat the lead's note lengths, and the music melody is one long run kept in step with its chords only by counting beats. Changing one number in one part silently pulls the parts apart. I want parts that belong together to stay together when a tune is edited, and a miscounted bar of music not to shift the bars after it. The clips should sound as they do today, apart from rounding of note start times in the music loop.

Three recipes describe the same musical moment more than once. `Charge` writes 0.25 s as the sweep's duration, as the chord's start and as the noise burst's start. `Win` writes its rhythm once for the lead and again for the harmony, and repeats the last note's length in the chord. `Music` keeps roots, pads and lead in three separate places. The comments beside them warn that these values must move together, which tells me that the data is laid out the wrong way.

`Music` has the worst version of this. The bass and pad are placed at `static_cast<float>(bar * 4) * Beat`, so each bar finds its own position. The lead is a single `Sequence` call from time 0 over eight rows of notes, so a row starts wherever the previous rows happen to end. Nothing checks that a row adds up to four beats.

A small example shows the effect. `Beat` is 60 / 150, which is 0.4 s, so the second bar's bass and chord start at 1.6 s. Suppose I shorten the last note of the first row from 1 beat to 0.5. The second row of the lead then starts after 3.5 beats, at 1.4 s, over the end of the C chord. The last row starts at 11.0 s instead of 11.2 s, so seven rows are wrong because of one number.

The remedy is to give each bar one record that holds its root, its pad chord and its lead notes, and to start the lead of each bar at that bar's own time. With the same shortened note, the second row now starts at 1 * 4 * 0.4, which is 1.6 s, together with its chord. The mistake leaves half a beat of silence at the end of the first bar and goes no further. A row that is too long overlaps the next bar's opening, but that bar still begins on time.

I considered keeping a single lead sequence and joining the bars' notes into one list before playing it. That would gather the data but keep the fault, because a short row would still pull every later row forward. An assertion on the sum of each row would catch the mistake, but the tune would still depend on the counting. Placing each bar by its index removes the dependency, and it is how the bass and pad already work.

This has one small numerical consequence. The lead's start times within the long sequence probably come from a running sum inside `Sequence`, while the new start of each bar is a multiplication. In `float` the two can differ in the last digits, so a lead note may land on a neighbouring sample. That is inaudible, but the music samples need not be bit-identical to today's. I keep the lead in a loop after the bass and pad, so the layers are still mixed in the same order.

The number of bars should follow from the table as well. At present `Bars` is 8 and sizes the `roots` and `pads` arrays, so a missing row would be filled with an empty value without complaint. If the array of bars takes its size from its rows, `std::size` gives the count as a constant expression. `Bars` keeps its name and its value of 8, so the remaining uses of it in the function need no attention.

In `Win`, the lead and harmony have equal rhythms: 0.5, 0.5, 0.5, 1, 0.5 and 2.5 beats, written out twice. I would rather write one row per step with the lead pitch, the harmony pitch and a shared length, and build the two note lists from those rows. The pitches pair up as 67 over 64, 72 over 67, 76 over 72, 79 over 76, then 76 over 72 and 79 over 76 again. With one length per row, the two voices have no separate rhythms that could disagree.

The closing chord of `Win` has a hidden link too. It starts at `end - 2.5f * 60 / 160`, which is 2.0625 - 0.9375 = 1.125 s, exactly where the last lead note begins. If I lengthen that lead note to 3 beats today, `end` becomes 2.25 s and the chord starts at 1.3125 s, while the note still starts at 1.125 s. Taking the length from the last row gives 2.25 - 1.125 = 1.125 s, and the chord is held for 3 beats as well. With the present 2.5 beats the arithmetic is the same as before, and the tempo becomes a single constant for all the voices.

In `Charge`, a local constant for the sweep's length is enough. The sweep's duration, the chord's start and the burst's start all read it. Setting the sweep to 0.3 s today leaves the chord and the burst at 0.25 s, 0.05 s before the sweep has finished, unless both are changed as well. With the constant they follow it. Its value stays 0.25, so this clip receives the same calls with the same arguments.

All three recipes also contain the same loop, which calls `Sequence` once per pitch so that the notes overlap. Only the comments explain why a single call with three notes would be wrong. I want that written once, in a small helper beside `Crackle` that takes the voice, the pitches, the length, the tempo and the start. `legato` needs to be a parameter because the music pad passes 0.95 while the other two rely on the default. The helper's default has to be 0.85 to match the one `Sequence` declares.

I prefer to keep the helper here rather than make it a method of `ClipSynth`. These recipes are the ones that need it, and it uses only the public `Sequence`. The record types can be local to their functions for the same reason, since a bar of the music and a step of the win tune have different fields and no other recipe needs them. Clip names, peak levels and the public functions are unaffected, so the code that calls `RegisterAll` when the music clip is missing keeps working.

The main risk is a slip while regrouping the music data, so I check it bar by bar. The roots stay 48, 43, 45, 41, 48, 43, 41, 43, and each pad keeps its three pitches. Each lead row still sums to four beats, including the fourth, whose rest makes 1 + 0.5 + 0.5 + 1.5 + 0.5. The rest has to stay even though each bar is now placed separately, because it shows that the row is full on purpose.

A test should work through the registered clips, since the recipe functions are local to this file. The charge and win samples should equal the present ones exactly, because their layers arrive in the same order with the same values. The music clip should keep its length of 12.8 s, and its samples should be compared with some tolerance in note position. Registering twice should still give identical samples, because nothing here introduces shared state or randomness.

@@ -36,6 +36,14 @@
                .seed = seed + static_cast<uint32_t>(i)},
               at + static_cast<float>(i) * spacing + jitter);
   }
+}
+
+// Sounds the pitches together as one chord, held for `beats`. Each pitch gets its own Sequence
+// call, because a single call with several notes would play them one after another. `legato` means
+// what it does in Sequence and has the same default.
+void Chord(ClipSynth& synth, const ToneDef& voice, const std::vector<int>& pitches, float beats, float bpm, float at,
+           float legato = 0.85f) {
+  for (int pitch : pitches) synth.Sequence(voice, {{pitch, beats}}, bpm, at, legato);
 }
 
 // Two layers starting together: noise whose low-pass opens from 700 to 4500 Hz while the high-pass
@@ -170,14 +178,14 @@
   return synth;
 }
 
-// A rising sweep of 0.25 s leads into a chord and a noise burst, both placed at 0.25 s. That value
-// appears in three places, and they have to move together to keep the chord on the end of the
-// sweep.
+// A rising sweep leads into a chord and a noise burst, both placed where the sweep ends.
 ClipSynth Charge() {
+  // Seconds; the chord and the burst start from it too, so they follow a change of its length.
+  constexpr float Sweep = 0.25f;
   ClipSynth synth;
   synth.Add({.hz = 400,
              .endHz = 1600,
-             .duration = 0.25f,
+             .duration = Sweep,
              .envelope = {.attack = 0.01f, .decay = 0, .sustain = 1, .release = 0.05f},
              .volume = 0.4f,
              .vibratoHz = 12,
@@ -186,16 +194,14 @@
                       .duration = 0.05f,
                       .envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.6f, .release = 0.5f},
                       .volume = 0.25f};
-  // One Sequence call per pitch makes the three notes sound together as a chord; a single call
-  // with three notes would play them one after another.
-  for (int pitch : {84, 88, 91}) synth.Sequence(chime, {{pitch, 1}}, 240, 0.25f);
+  Chord(synth, chime, {84, 88, 91}, 1, 240, Sweep);
   synth.Add({.wave = Wave::Noise,
              .duration = 0.02f,
              .envelope = {.attack = 0.001f, .release = 0.2f},
              .volume = 0.3f,
              .highpassHz = 2000,
              .seed = 61},
-            0.25f);
+            Sweep);
   return synth;
 }
 
@@ -352,23 +358,36 @@
                      .volume = 0.3f,
                      .duty = 0.25f,
                      .lowpassHz = 3500};
-  // The melody is 5.5 beats long, about 2.06 s at 160 beats a minute. The returned end time is
-  // kept to place the closing chord.
-  const float end = synth.Sequence(lead, {{67, 0.5f}, {72, 0.5f}, {76, 0.5f}, {79, 1}, {76, 0.5f}, {79, 2.5f}}, 160);
   ToneDef harmony = lead;
   harmony.wave = Wave::Triangle;
   harmony.volume = 0.25f;
-  // Same note lengths as the lead, each pitch 3 to 5 semitones below it. Change the rhythm in both
-  // lists together, or the voices drift apart.
-  synth.Sequence(harmony, {{64, 0.5f}, {67, 0.5f}, {72, 0.5f}, {76, 1}, {72, 0.5f}, {76, 2.5f}}, 160);
   const ToneDef chord{.wave = Wave::Triangle,
                       .envelope = {.attack = 0.02f, .decay = 0.2f, .sustain = 0.6f, .release = 0.5f},
                       .volume = 0.15f};
-  // Stepping back from the melody's end by its last note, 2.5 beats or 0.9375 s, starts the chord
-  // together with that note, three beats in. The 2.5 here and in the chord's own notes has to
-  // match the lead's last length.
-  const float chordAt = end - 2.5f * 60 / 160;
-  for (int pitch : {48, 55, 60}) synth.Sequence(chord, {{pitch, 2.5f}}, 160, chordAt);
+
+  constexpr float Bpm = 160;
+  // Both voices share each step's length, so they cannot drift apart. The harmony lies 3 to 5
+  // semitones below the lead.
+  struct Step {
+    int lead;
+    int harmony;
+    float beats;
+  };
+  // 5.5 beats in all, about 2.06 s.
+  const std::vector<Step> tune = {{67, 64, 0.5f}, {72, 67, 0.5f}, {76, 72, 0.5f},
+                                  {79, 76, 1},    {76, 72, 0.5f}, {79, 76, 2.5f}};
+  std::vector<Note> leadNotes;
+  std::vector<Note> harmonyNotes;
+  for (const Step& step : tune) {
+    leadNotes.push_back({step.lead, step.beats});
+    harmonyNotes.push_back({step.harmony, step.beats});
+  }
+  const float end = synth.Sequence(lead, leadNotes, Bpm);
+  synth.Sequence(harmony, harmonyNotes, Bpm);
+  // The chord starts together with the last step and is held as long: back from the tune's end by
+  // that step's length.
+  const float held = tune.back().beats;
+  Chord(synth, chord, {48, 55, 60}, held, Bpm, end - held * 60 / Bpm);
   return synth;
 }
 
@@ -395,15 +414,26 @@
 ClipSynth Music() {
   constexpr float Bpm = 150;
   constexpr float Beat = 60 / Bpm;
-  constexpr int Bars = 8;
-  // One bass root per bar, as MIDI-style note numbers where 60 is middle C. Roots and pads are
-  // indexed by the same bar, and the lead is written against them, so a chord change touches all
-  // three. The second half runs C, G, F, G.
-  const int roots[Bars] = {48, 43, 45, 41, 48, 43, 41, 43};
+  // Everything pitched that sounds in one bar, as MIDI-style note numbers where 60 is middle C.
+  struct Bar {
+    int root;                // the bass alternates it with its octave
+    std::vector<int> pad;    // the chord held through the bar
+    std::vector<Note> lead;  // four beats of melody, rests (-1) included
+  };
   // The chords are voiced within 59 to 69 rather than from their roots, so the pad moves by small
-  // steps: from C (60, 64, 67) to G (59, 62, 67) the top note stays.
-  const std::vector<int> pads[Bars] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
-                                       {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
+  // steps: from C (60, 64, 67) to G (59, 62, 67) the top note stays. The second half runs C, G,
+  // F, G.
+  const Bar tune[] = {
+      {48, {60, 64, 67}, {{76, 0.5f}, {79, 0.5f}, {84, 1}, {79, 0.5f}, {76, 0.5f}, {79, 1}}},  // C
+      {43, {59, 62, 67}, {{74, 0.5f}, {79, 0.5f}, {83, 1}, {81, 0.5f}, {79, 0.5f}, {74, 1}}},  // G
+      {45, {60, 64, 69}, {{72, 0.5f}, {76, 0.5f}, {81, 1}, {79, 0.5f}, {76, 0.5f}, {72, 1}}},  // Am
+      {41, {60, 65, 69}, {{77, 1}, {76, 0.5f}, {74, 0.5f}, {72, 1.5f}, {-1, 0.5f}}},           // F
+      {48, {60, 64, 67}, {{76, 0.5f}, {79, 0.5f}, {84, 1}, {86, 0.5f}, {84, 0.5f}, {79, 1}}},  // C
+      {43, {59, 62, 67}, {{83, 0.5f}, {81, 0.5f}, {79, 1}, {74, 0.5f}, {76, 0.5f}, {79, 1}}},  // G
+      {41, {60, 65, 69}, {{81, 1}, {79, 0.5f}, {77, 0.5f}, {76, 1}, {74, 1}}},                 // F
+      {43, {59, 62, 67}, {{74, 0.5f}, {76, 0.5f}, {79, 0.5f}, {83, 0.5f}, {79, 2}}},           // G
+  };
+  constexpr int Bars = static_cast<int>(std::size(tune));
   ClipSynth synth;
 
   const ToneDef bass{.wave = Wave::Triangle,
@@ -417,10 +447,9 @@
     std::vector<Note> line;
     // Eight half-beat notes fill the four-beat bar, alternating the root with its octave: 48, 60,
     // 48, 60 in the first bar.
-    for (int step = 0; step < 8; ++step) line.push_back({roots[bar] + (step % 2 ? 12 : 0), 0.5f});
+    for (int step = 0; step < 8; ++step) line.push_back({tune[bar].root + (step % 2 ? 12 : 0), 0.5f});
     synth.Sequence(bass, line, Bpm, at, 0.7f);
-    // Each chord note gets its own four-beat sequence at the bar's start, so the three overlap.
-    for (int pitch : pads[bar]) synth.Sequence(pad, {{pitch, 4}}, Bpm, at, 0.95f);
+    Chord(synth, pad, tune[bar].pad, 4, Bpm, at, 0.95f);
   }
 
   const ToneDef lead{.wave = Wave::Square,
@@ -430,18 +459,11 @@
                      .lowpassHz = 3000,
                      .vibratoHz = 5.5f,
                      .vibratoSemitones = 0.1f};
-  // The whole melody is one sequence from time 0, whereas bass and drums are placed by bar and
-  // beat. Each row must therefore add up to four beats, or every later row slides against the
-  // chords. The fourth row's -1 entry counts too: 1 + 0.5 + 0.5 + 1.5 + 0.5 = 4.
-  synth.Sequence(lead, {{76, 0.5f}, {79, 0.5f}, {84, 1},    {79, 0.5f}, {76, 0.5f}, {79, 1},  // C
-                        {74, 0.5f}, {79, 0.5f}, {83, 1},    {81, 0.5f}, {79, 0.5f}, {74, 1},  // G
-                        {72, 0.5f}, {76, 0.5f}, {81, 1},    {79, 0.5f}, {76, 0.5f}, {72, 1},  // Am
-                        {77, 1},    {76, 0.5f}, {74, 0.5f}, {72, 1.5f}, {-1, 0.5f},           // F
-                        {76, 0.5f}, {79, 0.5f}, {84, 1},    {86, 0.5f}, {84, 0.5f}, {79, 1},  // C
-                        {83, 0.5f}, {81, 0.5f}, {79, 1},    {74, 0.5f}, {76, 0.5f}, {79, 1},  // G
-                        {81, 1},    {79, 0.5f}, {77, 0.5f}, {76, 1},    {74, 1},              // F
-                        {74, 0.5f}, {76, 0.5f}, {79, 0.5f}, {83, 0.5f}, {79, 2}},             // G
-                 Bpm);
+  // Each bar's melody starts at the bar's own time, like its bass and pad, so a bar that does not
+  // add up to four beats leaves a gap or an overlap there but does not move the bars after it.
+  for (int bar = 0; bar < Bars; ++bar) {
+    synth.Sequence(lead, tune[bar].lead, Bpm, static_cast<float>(bar * 4) * Beat);
+  }
 
   for (int beat = 0; beat < Bars * 4; ++beat) {
     const float at = static_cast<float>(beat) * Beat;
